When the untrusted thing is a folder, changes() only checks which names the folder holds. A program that overwrites the file inside it with other bytes therefore passes as having changed nothing. Report that as a change too, so tests catch such a program.

For UntrustedKind::Folder the constructor makes the directory and puts "kept" into the file named by kInsideFolder. In changes(), the folder branch compares the result of entryList with a list holding just that name, and nothing there looks at the bytes. Overwriting a file in place does not touch the directory that contains it: neither its entry list nor the directory's own size and times move. Any comparison of the folder's own lstat therefore cannot show such a write either.

The link case just above already has the right pattern: it reads the outside file back and compares it with kOutsideSecret. I do the same for the folder. The expected bytes become a constant, kInsideBytes, next to kInsideFolder, so the constructor and the check cannot drift apart. Recording a stat of the inner file would also notice a rewrite with identical bytes, but it needs another member in the class. Comparing bytes needs no change to the class and catches the damage that matters.

Suppose a program writes "gone" over "kept" in inside.txt. Today the list is still exactly inside.txt, so the folder branch returns nothing and changes() ends with an empty string. With the new check, readFile gives "gone", which differs from kInsideBytes, and changes() says that the file in the folder changed. If a program instead leaves an extra .tmp beside inside.txt, changes() still answers with the message that the folder was written or replaced, because the folder's own lstat is compared first.

That order also means that a missing inside.txt is reported as the folder being written or replaced and not as changed bytes. A file that can no longer be read comes back empty from readFile, so it counts as changed, which is the safe answer. An untouched folder still yields an empty string, and that is what the regular file test expects of changes(). A test should pin down the overwritten file, a truncated one and the untouched folder.

@@ -24,6 +24,8 @@
 namespace {
 
 const QString kInsideFolder = QStringLiteral("inside.txt");
+// What the file of that name holds when the folder is made.
+constexpr char kInsideBytes[] = "kept";
 
 QString systemText()
 {
@@ -120,9 +122,9 @@
         made = ::mknod(name.constData(), S_IFCHR | 0600, ::makedev(1, 3)) == 0;
         break;
     case UntrustedKind::Folder:
-        // The folder holds one known file, so changes() can tell when entries were added or
-        // removed.
-        made = QDir().mkdir(m_path) && writeFile(QDir(m_path).filePath(kInsideFolder), "kept");
+        // The folder holds one known file with known bytes, so changes() can tell when entries were
+        // added or removed, or when that file holds something else.
+        made = QDir().mkdir(m_path) && writeFile(QDir(m_path).filePath(kInsideFolder), kInsideBytes);
         break;
     case UntrustedKind::Huge: {
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -182,11 +184,16 @@
         if (m_kind == UntrustedKind::LinkToFileOutside && readFile(m_path) != kOutsideSecret)
             return QStringLiteral("the file outside that \"%1\" links to changed").arg(m_path);
     }
-    // The list must be exactly {inside.txt}; hidden entries are listed too, so an added dot file
-    // counts as well.
-    if (m_kind == UntrustedKind::Folder
-        && QDir(m_path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) != QStringList{kInsideFolder})
-        return QStringLiteral("the folder \"%1\" holds other entries now").arg(m_path);
+    if (m_kind == UntrustedKind::Folder) {
+        const QDir folder(m_path);
+        // The list must be exactly {inside.txt}; hidden entries are listed too, so an added dot file
+        // counts as well.
+        if (folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) != QStringList{kInsideFolder})
+            return QStringLiteral("the folder \"%1\" holds other entries now").arg(m_path);
+        // Writing into that file leaves the folder's own lstat as it was, so its bytes are read back.
+        if (readFile(folder.filePath(kInsideFolder)) != kInsideBytes)
+            return QStringLiteral("the file in the folder \"%1\" changed").arg(m_path);
+    }
     return {};
 }
 
